When the views module can't be loaded, Kelm goes silent. Choosing a window from the tray, opening the command bar, pressing a command's shortcut or asking for an update check does nothing visible, and voice paste records without any sign of it.

Kelm should say from the tray icon what it can't show and why. A check the user asked for should end in a visible answer, with or without the updater's window, and a newer version found without that window should come with its download page. The missing voice-paste indicator should be mentioned once per run. Without a store, "New Chat" stays silent.

Everything drawn with Qt Quick comes through `Views::module()`, which is documented to return null when the module can't be had. `AppDelegate` respects that: each use checks the pointer, or an object the module made, before calling through it. What it lacks is an answer for the null case. The user clicks a tray item or presses a shortcut, the check fails, and the function ends without a word.

The tray's `openWindow` action shows this plainly. It calls `scenes()`, and only a non-null result leads to `openScene`. For the settings identifier with no module, the present code retries the held shortcuts and then does nothing. The user can't tell a broken installation from a missed click. `showCommandBar()` and the shortcut action for a single command have the same shape.

The updater is worse, because `present` disconnects both of its connections before it asks for the module. Suppose the user asks for a check and the module is missing. `checkStarted(true)` arrives, the connections go, no window appears, and nothing is left to hear `checkFinished`. Every later check in that run is lost as well, including one that finds a newer version. A newer version may be exactly what repairs such an installation.

The tray icon is the right place to answer. It exists for the whole run and doesn't depend on the views module, and `showTrayMessage` already carries the reports about held shortcuts and refused speech. Going through it rather than calling `m_menu->showMessage` directly matters, because the header says it keeps the record of which held shortcuts the tray reports. A message that bypassed it would leave that record out of date.

I consider a `QMessageBox`, as used for the store alert, and decide against it. That alert is for one condition that holds for the whole run, whereas these answers follow individual clicks and key presses. A box would have to be closed each time, and several could pile up. A tray message goes away on its own and doesn't take the keyboard from the application in front.

The wording depends on what was asked for, so a small file-local enum selects it: a window, the command bar or the voice-paste indicator. The cause is the same sentence in all three cases, with the advice to install Kelm again. `ShellTexts` would be the natural home for these strings, but its functions are declared in a header that other files share. Keeping the texts local leaves the change contained, and they can move there later.

For the updater, `present` now asks for the module first and returns false when there is none, leaving the connections alone. Only when the window can take over are they disconnected. The `checkStarted` handler can ignore the returned value, because a check that has just started has no result to report yet. The answer belongs to the `checkFinished` handler, which falls back to the tray.

That handler's condition has to change too. Today it acts only when `!result.userInitiated` and the outcome is `updateAvailable`, so it ignores any result the user asked for. The new condition returns early only when the user did not ask and nothing newer was found. Take a user's check that ends in `upToDate` with no module: the present code shows nothing, while the new code shows `result.message()` from the tray under the title "Kelm updates". An automatic check with the same outcome stays silent under both.

With the module present, a user's check normally still opens the window at `checkStarted`, and the connections are gone before the result arrives. One case differs. `UpdaterController` says that a request made while a check runs only marks that check as the user's, so the start signal may have carried false. If the connections are still there when it finishes, the window now opens for that result too. That fits the comment's promise that the window is for every check the user asks for.

A tray message has no button for the download page, so the address goes into the text. For `updateAvailable` with a non-empty `downloadPage`, the text is the result's message, a line break and the page. For `upToDate` or `failed` it is the message alone. The warning flag is set only for `failed`, since neither a newer version nor being up to date is a problem.

The command bar needs one distinction. `commandBarController()` is also null when the interactive stage has not run, or has run without a store, and "New Chat" is documented to do nothing without a store. So `showCommandBar()` reports only when `m_commandBarEnabled` is true, which leaves the missing module as the reason. The command shortcut's action is created inside a block that already checks that flag, so there it is enough that `self` is still alive.

Voice paste is different, because it still works without its overlay: the controller accepts a factory that returns null. A failure message would therefore be wrong. The text says that it runs without its indicator and that pressing the voice-paste shortcut again ends the recording, which is the thing a user needs to know while the microphone is live. The controller probably asks the factory again whenever it has no overlay, so the lambda remembers that it has spoken and does so once per run. The other reports repeat, since each one answers a separate request.

Lifetimes need a look, because the overlay lambda now captures `this`. `AppDelegate` creates the `VoicePasteController` and owns it, so the factory should not outlive the delegate. The updater's lambdas already use `this` as their context object. One limit remains: a check that finished before the tray menu exists would have nowhere to be shown, but the menu is created at the start of `launch()` and a feed request goes over the network, so I expect that to be rare.

A test needs a run in which `Views::module()` returns null. It should pin down that opening settings produces a tray message, that "New Chat" does so with a store and stays silent without one, and that two user checks in a row are both answered. It should also check that an automatic `upToDate` result stays quiet and that an available update's text contains its page. With the module present, opening windows and the command bar must behave as before and show none of these messages.

@@ -34,6 +34,46 @@
 
 static const FeatureLogger appLog(QStringLiteral("App"));
 
+namespace {
+
+// What was asked of the views module when it could not be had. The tray, the
+// shortcuts and the services work without it, so the tray icon answers.
+enum class ViewsNeed { window, commandBar, voicePasteIndicator };
+
+QString viewsMissingTitle(ViewsNeed need)
+{
+    switch (need) {
+    case ViewsNeed::window:
+        return QStringLiteral("Kelm cannot open its windows");
+    case ViewsNeed::commandBar:
+        return QStringLiteral("Kelm cannot open the command bar");
+    case ViewsNeed::voicePasteIndicator:
+        return QStringLiteral("Voice paste runs without its indicator");
+    }
+    return {};
+}
+
+QString viewsMissingMessage(ViewsNeed need)
+{
+    const QString cause = QStringLiteral(
+        "The part of Kelm that draws its windows could not be loaded. Installing Kelm again may help.");
+    // The microphone is live: how to end that comes first.
+    if (need == ViewsNeed::voicePasteIndicator)
+        return QStringLiteral("Press the voice-paste shortcut again to end the recording. ") + cause;
+    return cause;
+}
+
+// The result of an update check for the tray icon, which has no button for
+// the newer version's page: the text gives its address.
+QString updateResultText(const UpdateCheckResult& result)
+{
+    if (result.outcome != UpdateCheckResult::Outcome::updateAvailable || result.downloadPage.isEmpty())
+        return result.message();
+    return result.message() + QLatin1Char('\n') + result.downloadPage.toString();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
     , m_appState(std::make_unique<AppState>(AppServices::make()))
@@ -46,23 +86,31 @@
         // automatic one only when it finds a newer version. It comes with
         // the views: the first time it is needed the module is loaded and
         // the window's own presenter takes over from these connections.
+        // Without the module they stay, and the tray icon tells the result.
         auto connections = std::make_shared<QList<QMetaObject::Connection>>();
         auto present = [this, connections] {
+            ViewsModule* views = Views::module();
+            if (!views)
+                return false;
             for (const QMetaObject::Connection& connection : *connections)
                 disconnect(connection);
-            if (ViewsModule* views = Views::module())
-                views->showUpdateWindow(*m_updaterController, this);
+            views->showUpdateWindow(*m_updaterController, this);
+            return true;
         };
         *connections << connect(m_updaterController.get(), &UpdaterController::checkStarted, this,
                                 [present](bool userInitiated) {
+                                    // Without a window the result is the answer.
                                     if (userInitiated)
                                         present();
                                 });
         *connections << connect(m_updaterController.get(), &UpdaterController::checkFinished, this,
-                                [present](const UpdateCheckResult& result) {
+                                [this, present](const UpdateCheckResult& result) {
                                     if (!result.userInitiated
-                                        && result.outcome == UpdateCheckResult::Outcome::updateAvailable)
-                                        present();
+                                        && result.outcome != UpdateCheckResult::Outcome::updateAvailable)
+                                        return;
+                                    if (!present())
+                                        showTrayMessage(QStringLiteral("Kelm updates"), updateResultText(result),
+                                                        result.outcome == UpdateCheckResult::Outcome::failed);
                                 });
         m_updaterController->startAutomaticCheckIfDue();
     }
@@ -144,6 +192,8 @@
             GlobalShortcuts::shared().retryHeld();
         if (SceneWindows* windows = scenes())
             Views::module()->openScene(*windows, identifier);
+        else
+            showTrayMessage(viewsMissingTitle(ViewsNeed::window), viewsMissingMessage(ViewsNeed::window), true);
     };
     m_menu = new MenuBarMenu(*m_appState, std::move(actions), m_icon);
     m_menu->show();
@@ -233,9 +283,18 @@
         setupCommandBar();
         VoicePasteController::Parts voiceParts;
         // The pill comes with the views module, loaded at the first recording.
-        voiceParts.overlay = [](VoicePasteState state, std::function<float()> level) -> std::unique_ptr<VoicePasteOverlay> {
-            ViewsModule* views = Views::module();
-            return views ? views->createVoicePasteOverlay(state, std::move(level)) : nullptr;
+        // Without the module voice paste still works; that it shows nothing
+        // is told once, not at every recording.
+        voiceParts.overlay = [this, told = false](VoicePasteState state, std::function<float()> level) mutable
+            -> std::unique_ptr<VoicePasteOverlay> {
+            if (ViewsModule* views = Views::module())
+                return views->createVoicePasteOverlay(state, std::move(level));
+            if (!told) {
+                told = true;
+                showTrayMessage(viewsMissingTitle(ViewsNeed::voicePasteIndicator),
+                                viewsMissingMessage(ViewsNeed::voicePasteIndicator), true);
+            }
+            return nullptr;
         };
         voiceParts.shortcuts = &GlobalShortcuts::shared();
         m_voicePasteController = new VoicePasteController(m_appState.get(), std::move(voiceParts));
@@ -277,6 +336,8 @@
 {
     if (CommandBarController* controller = commandBarController())
         Views::module()->showCommandBar(*controller);
+    else if (m_commandBarEnabled) // no store, no command bar: nothing to report
+        showTrayMessage(viewsMissingTitle(ViewsNeed::commandBar), viewsMissingMessage(ViewsNeed::commandBar), true);
 }
 
 SceneWindows* AppDelegate::scenes()
@@ -308,6 +369,9 @@
         actions.showCommandBarForCommand = [self](const Command& command) {
             if (CommandBarController* controller = self ? self->commandBarController() : nullptr)
                 Views::module()->showCommandBarForCommand(*controller, command);
+            else if (self)
+                self->showTrayMessage(viewsMissingTitle(ViewsNeed::commandBar),
+                                      viewsMissingMessage(ViewsNeed::commandBar), true);
         };
     }
     if (voicePaste) {
